The diagnostics tests record log lines and message boxes in two separate lists, so they cannot tell which arrived first, although a failed test summary is documented to show its box before its log line. Other delivery rules are unpinned too: the exact length limits of log lines and box texts, what happens once the logging switch goes off again, that an installed sink keeps lines off stderr, that a box still reaches stderr without a hook, and that it is there before the hook runs. Please cover these cases, keeping the existing checks, so a regression in delivery shows up.

The fixture installs a log sink and a message-box hook in SetUp. The sink pushes each converted text to logged, and the hook pushes title and text to boxes. Each list keeps its own order, but nothing relates one list to the other. A test can therefore say that one box and two lines arrived, but not whether the box came between the lines or after them.

That matters for the failed summary. __VV_TEST_RESULT is documented to write the failure line after a message box. In the desktop game's window a box can open a dialog that waits, so the order is something a developer really notices. The current check on logged[1] looks at the text of the summary line only, and it would pass just as well if the line were written before the box.

I want a small record of the order of arrival. The least intrusive form is a third vector, order, which gets "log" from the sink and "box" from the hook. The alternative is to merge logged and boxes into one list of events, but then every existing expectation on logged and boxes would have to be rewritten, and I would risk weakening one by accident. With a separate list, those expectations stay as they are.

For the summary test, the expected sequence follows from the calls. The passing summary logs one line, the failed assertion logs one line at once, and the failing summary then shows its box and logs its line. Passing assertions log nothing. The order list is never cleared in that test, so it ends as log, log, box, log. If the box and the final line were swapped, logged would still hold the same two entries, while order would end in log, box and the new check would fail.

The next gap is the length limit of a log line. The present expectation compares logged[2] with 65535 'z' characters, which probably comes from a much longer input. Such an input shows that cutting happens, but it says nothing about a line that just fits. The header states the limit as at most 65,535 bytes, so a line of exactly that length has to survive whole.

I therefore use a string of 65535 'z' characters and send it through __VVLOG2 and __VVUTF8LOG2, first alone and then followed by a 'y'. The first input is at the limit and must arrive unchanged. The second has 65536 characters and must lose only the 'y'. All four logged lines then equal the same string. The different final letter is deliberate: if an implementation kept the wrong end of the text, the length would still be right but the content would not.

For those lines I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. A content mismatch would otherwise print tens of thousands of letters, and the size is the more useful number when the limit is off by one. I keep to ASCII on purpose. With GBK pairs the cut could fall inside a character, and what then appears depends on the converter rather than on the limit.

Message boxes have their own documented limit of 4095 characters, so the same pattern applies to vv_msgBox and vv_msgBoxUTF8. A text of 4095 'z' characters stays whole, and the same text with a 'y' after it comes back as the 4095 'z' characters. Since each ASCII character is one byte, the expectation does not depend on whether the limit is counted before or after conversion. The title is checked as well, because cutting the text must not affect it.

The switch test stops after logging has been enabled and two messages have come through. A switch that could be turned on but not off again would pass it. I extend the test by calling vv_logSetEnabled(false), clearing logged, and sending one message through each _IF_ENABLED form and one through the plain __VVLOG2. Only "plain 7" may remain. That pins the second transition and also shows that the plain form does not consult the switch after it has been used.

Next comes stderr. The present test there captures stderr by hand around a log line and a box while the default sink is active. Several of the new cases need the same capture, so I want a static helper in the fixture, stderrOf, which takes an action and returns what it wrote. It is a template, so it accepts a lambda without another include. The existing test uses it too, and its expectations on err and on the box count are kept.

With the helper, routing is easy to state. When the fixture's sink is installed, "to the sink" must be in logged and absent from the captured text. In the same capture the box must appear as "T: to the hook", because a box is written to stderr regardless of the log sink, and it must also reach boxes. When the hook is removed instead, the box must still be on stderr while both lists stay empty. This matters because a headless run without a dialog has only stderr to show a missing key.

The last case is the moment at which the hook runs. The hook is documented as called after the box is written to stderr, which is useful because a dialog may block there for a long time. A plain capture around the call cannot see this, because it reads stderr only after everything is finished. So the test installs a hook which itself ends the capture and keeps the text it finds. If the text were written after the hook, atHook would lack "T: waiting".

That test needs some care with the capture. If the hook were never called, the capture would stay open and disturb any later test that starts one. A flag tells whether the hook has run, and when it has not, the test closes the capture itself before the assertion fails. The replacement hook refers to local variables, but nothing shows a box after vv_msgBox returns, and TearDown is meant to clear the hook before the next test. This test cannot use stderrOf, since that helper would try to end the same capture a second time.

I deliberately keep __VV_TEST_ASSERT and __VV_TEST_RESULT out of the new tests. Their counters belong to the whole process, and a further use ahead of the existing counter test would change the RUN numbers it expects. The new cases rely on the documented log, box, sink and hook behaviour alone. They change no production code, and the only thing they add to the shared fixture is the order record and the capture helper.

@@ -26,9 +26,13 @@
     void SetUp() override {
         // The sink and the hook capture this fixture, so TearDown has to clear both before the
         // fixture is destroyed.
-        vv_osSetLogSink([this](const wchar_t* text) { logged.push_back(vv_wcharToUtf8(text)); });
+        vv_osSetLogSink([this](const wchar_t* text) {
+            logged.push_back(vv_wcharToUtf8(text));
+            order.push_back("log");
+        });
         vv_osSetMsgBoxHook([this](const std::wstring& title, const std::wstring& text) {
             boxes.push_back({vv_wcharToUtf8(title), vv_wcharToUtf8(text)});
+            order.push_back("box");
         });
     }
     void TearDown() override {
@@ -38,6 +42,17 @@
         vv_logSetEnabled(false);
     }
 
+    // Runs the action and returns what it wrote to stderr. Captures do not nest, so the action must
+    // not start or end one itself.
+    template <typename Action>
+    static std::string stderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // "log" or "box" for each arrival: the two lists below cannot tell which of them came first.
+    std::vector<std::string> order;
     std::vector<std::string> logged;
     std::vector<MsgBox> boxes;
 };
@@ -71,6 +86,21 @@
     EXPECT_EQ(logged[2], std::string(65535, 'z'));
 }
 
+TEST_F(Diagnostics, LogLineAtTheLimitIsKeptWhole) {
+    const std::string longest(65535, 'z');
+    __VVLOG2("%s", longest.c_str());
+    __VVUTF8LOG2("%s", longest.c_str());
+    // One character more is too long in either form, and it is the last one that goes.
+    __VVLOG2("%sy", longest.c_str());
+    __VVUTF8LOG2("%sy", longest.c_str());
+    ASSERT_EQ(logged.size(), 4u);
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.size(), longest.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(line == longest);
+    }
+}
+
 TEST_F(Diagnostics, SwitchGatesOnlyTheIfEnabledForms) {
     EXPECT_FALSE(vv_logIsEnabled());
     // While the switch is off these forms drop their message. The plain forms in the tests above
@@ -83,6 +113,13 @@
     __VVLOG2_IF_ENABLED("on %d", 3);
     __VVLOG_IF_ENABLED("a.cpp", 2)("on %d", 4);
     EXPECT_EQ(logged, (std::vector<std::string>{"on 3", "a.cpp(2):  ★★VVLOG输出：on 4\r\n"}));
+    // Switched off again, they drop their message as before, and the plain form still logs.
+    vv_logSetEnabled(false);
+    logged.clear();
+    __VVLOG2_IF_ENABLED("off %d", 5);
+    __VVLOG_IF_ENABLED("a.cpp", 3)("off %d", 6);
+    __VVLOG2("plain %d", 7);
+    EXPECT_EQ(logged, (std::vector<std::string>{"plain 7"}));
 }
 
 TEST_F(Diagnostics, MessageBoxConvertsBothTexts) {
@@ -100,13 +137,67 @@
     // A null sink brings back the default output. The message-box hook stays set, so the box is
     // seen both there and on stderr.
     vv_osSetLogSink(nullptr);
-    testing::internal::CaptureStderr();
-    __VVLOG("a.cpp", 1)("%s", "\xB0\xA1");
-    vv_msgBox("T", "text");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] {
+        __VVLOG("a.cpp", 1)("%s", "\xB0\xA1");
+        vv_msgBox("T", "text");
+    });
     EXPECT_NE(err.find("a.cpp(1):  ★★VVLOG输出：啊\r\n"), std::string::npos) << err;
     EXPECT_NE(err.find("T: text"), std::string::npos) << err;
     EXPECT_EQ(boxes.size(), 1u);  // the hook still sees it
+}
+
+TEST_F(Diagnostics, MessageBoxTextIsCutAfter4095Characters) {
+    const std::string longest(4095, 'z');
+    // Captured only to keep the long texts out of the test output.
+    stderrOf([&longest] {
+        vv_msgBox("T", "%s", longest.c_str());
+        vv_msgBoxUTF8("T", "%s", longest.c_str());
+        vv_msgBox("T", "%sy", longest.c_str());
+        vv_msgBoxUTF8("T", "%sy", longest.c_str());
+    });
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const MsgBox& box : boxes) {
+        EXPECT_EQ(box.title, "T");
+        EXPECT_EQ(box.text, longest);
+    }
+}
+
+TEST_F(Diagnostics, InstalledSinkKeepsLogLinesOffStderr) {
+    const std::string err = stderrOf([] {
+        __VVLOG2("to the sink");
+        vv_msgBox("T", "to the hook");
+    });
+    // The box does not pass through the sink, and the sink does not keep it off stderr.
+    EXPECT_EQ(logged, (std::vector<std::string>{"to the sink"}));
+    EXPECT_EQ(err.find("to the sink"), std::string::npos) << err;
+    EXPECT_NE(err.find("T: to the hook"), std::string::npos) << err;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "to the hook");
+}
+
+TEST_F(Diagnostics, BoxWithoutHookStillGoesToStderr) {
+    vv_osSetMsgBoxHook(nullptr);
+    const std::string err = stderrOf([] { vv_msgBox("T", "unwatched"); });
+    EXPECT_NE(err.find("T: unwatched"), std::string::npos) << err;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Diagnostics, BoxIsOnStderrBeforeTheHookRuns) {
+    // A hook may open a dialog that waits, so the text has to be on stderr by then. The hook ends
+    // the capture itself to see what has been written so far.
+    bool called = false;
+    std::string atHook;
+    vv_osSetMsgBoxHook([&](const std::wstring&, const std::wstring&) {
+        atHook = testing::internal::GetCapturedStderr();
+        called = true;
+    });
+    testing::internal::CaptureStderr();
+    vv_msgBox("T", "waiting");
+    // A capture left open would break the next test that starts one.
+    if (!called) testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(called);
+    EXPECT_NE(atHook.find("T: waiting"), std::string::npos) << atHook;
 }
 
 // One test: the counters belong to the whole process.
@@ -133,6 +224,9 @@
     // Three runs less two passes give the 1 failure, a number that only the log line carries, not
     // the box text.
     EXPECT_EQ(logged[1], "断言结果★  RUN 3, PASS 2, ★★发现错误 1 个★\n");
+    // The whole test in order: the passing result, the failed assertion, then the failing result,
+    // whose box comes before its line.
+    EXPECT_EQ(order, (std::vector<std::string>{"log", "log", "box", "log"}));
 }
 
 TEST_F(Diagnostics, InertAidsOnThisPlatform) {
